The POSIX socket table's send does not compile on systems whose headers lack `MSG_MORE` or `MSG_NOSIGNAL`, although it should serve POSIX systems that offer `SO_NOSIGPIPE` instead of the latter. Make sending build and work there. The "more follows" hint may be ignored where it is unsupported, but sending to a closed peer must never raise SIGPIPE. Behaviour where both flags exist must stay the same.

`SystemSend` builds its flags from `MSG_DONTWAIT`, `MSG_NOSIGNAL` and, when `moreFollows` is true, `MSG_MORE`. The last two are not available on every POSIX system: `MSG_MORE` is essentially a Linux flag, and some systems control SIGPIPE with the socket option `SO_NOSIGPIPE` instead of a send flag. Because both names stand directly in the expression, a missing one is a compile error, even for a caller that always passes `moreFollows` as false.

The two flags need different treatment. `MSG_MORE` is only a hint: the contract of the send already says that Windows ignores it and that the bytes on the wire are the same. A zero in its place is therefore a correct fallback. `MSG_NOSIGNAL` is a promise, because the contract says that a send never raises SIGPIPE, and the signal's default action ends the process. Replacing it silently with zero would break that promise, so the fallback has to set `SO_NOSIGPIPE` on the socket before sending.

I considered blocking SIGPIPE in the calling thread around the send, but that needs extra signal calls and relies on the signal being delivered to that thread. The socket option is simpler and covers the socket itself. Setting it when the socket is created or accepted would save a system call per send, but it would spread this rule beyond the send that depends on it. I accept the extra call, which is made only where `MSG_NOSIGNAL` is missing. If a system has neither mechanism, the unknown name `SO_NOSIGPIPE` still stops the build, which is better than a server that a closed peer can end.

Setting the option can fail, for instance on a socket that the system considers finished. In that case the send must not go ahead unprotected, so the function sets `why` through `Why()` and returns -1. An `errno` of EINVAL gives `TFailure::Other`, which the rules above already treat as a failed connection. With both flags defined, a call with `moreFollows` true passes `MSG_DONTWAIT | MSG_NOSIGNAL | MSG_MORE` both before and after the change, and no option is set. With neither flag defined, the same call does not compile today; afterwards it sets `SO_NOSIGPIPE` and sends with `MSG_DONTWAIT` alone.

A test should send to a peer that has closed until the call returns -1, then check that `why` is `Other` and that the process has received no SIGPIPE. Another should send one message in two parts, the first with `moreFollows` true, and check that the peer receives the same bytes in order, without asserting anything about packets. Both tests make sense on either kind of system, but the fallback branch is exercised only by a build on a system without the flags. Whether the other socket calls behave as intended on such a system still has to be checked separately.

@@ -30,6 +30,22 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? TFailure::WouldBlock : TFailure::Other;
 }
 
+// MSG_MORE is a hint that not every POSIX system has. Without it the same bytes are sent, perhaps in
+// more packets.
+#ifdef MSG_MORE
+constexpr int MoreFlag = MSG_MORE;
+#else
+constexpr int MoreFlag = 0;
+#endif
+
+// Without MSG_NOSIGNAL, SystemSend sets SO_NOSIGPIPE on the socket instead. A system with neither
+// must not compile: a send to a closed peer could end the process there.
+#ifdef MSG_NOSIGNAL
+constexpr int NoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int NoSignalFlag = 0;
+#endif
+
 std::ptrdiff_t SystemReceive(SocketApi::THandle handle, void* buffer, std::size_t size, TFailure& why)
 {
     const ssize_t received = ::recv(Native(handle), buffer, size, MSG_DONTWAIT);
@@ -41,10 +57,18 @@
 std::ptrdiff_t SystemSend(SocketApi::THandle handle, const void* buffer, std::size_t size, bool moreFollows,
                     TFailure& why)
 {
-    // MSG_NOSIGNAL stops a send to a peer that has closed from raising SIGPIPE. MSG_MORE, set only
+#ifndef MSG_NOSIGNAL
+    // Nothing is sent when the option cannot be set, since that send could raise SIGPIPE.
+    const int on = 1;
+    if (::setsockopt(Native(handle), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+        why = Why();
+        return -1;
+    }
+#endif
+    // NoSignalFlag stops a send to a peer that has closed from raising SIGPIPE. MoreFlag, set only
     // when moreFollows is true, lets the kernel hold the bytes back for the next send.
     const ssize_t sent =
-        ::send(Native(handle), buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
+        ::send(Native(handle), buffer, size, MSG_DONTWAIT | NoSignalFlag | (moreFollows ? MoreFlag : 0));
     if (sent < 0)
         why = Why();
     return sent;
